When `clear_sandbox` empties a very deep tree, it can return a path that the launcher never wrote to. Directories beyond the removal depth are moved up to the sandbox root first, and a watched file found inside one of them is then reported below a name such as `.vorlan-fuzz-deep-1`. By that time the tree is gone, so the returned path is the only clue to where the file was. The returned path should be the one the file had before the emptying began, even if its directories were moved more than once. Failure messages should keep naming the current location.

`clear_sandbox` returns the path of the first name that `is_watched` accepts, and that path is built during the walk. `remove_contents` forms `child` as `path + "/" + name` and copies it into `*leftover` on the first match. This is right as long as every directory stays where it was created, because `path` then spells out the real chain of parents from the sandbox root.

The chain breaks at `depth >= kRemovalDepth`. There a subdirectory is not entered. It is renamed into `sandbox_fd` as `.vorlan-fuzz-deep-` followed by a counter, and the directory is marked incomplete so that another pass follows. When the walk meets the moved directory at the root, `path` is empty again and `child` starts with the invented name. Nothing remembers where the directory came from, so everything below it is described by a place that only the removal code ever made.

Take a directory P that is read at depth `kRemovalDepth`, with a subdirectory `b` that holds `.vorlan-0123456789abcdef.tmp`. The walk renames `P/b` to `.vorlan-fuzz-deep-1`. When it later reads that directory, it sets `*leftover` to `/.vorlan-fuzz-deep-1/.vorlan-0123456789abcdef.tmp`. With the origin recorded, the same walk finds `/.vorlan-fuzz-deep-1` in the record and returns `P/b/.vorlan-0123456789abcdef.tmp`, which is where the launcher left the file.

The fuzz target calls `clear_sandbox` with `is_launcher_temporary` and keeps the result as `leftover`, so it probably stops with that path in its message. The file has been unlinked by then, and the path is what a person has to work from. A name that the launcher never used sends that person looking in the harness instead of in the launcher's handling of deep directories.

I considered simply carrying the original path down as `path` when a moved directory is entered. That would be shorter, but `child` also feeds the messages for failed calls such as `rename(%s)` and `open(%s)`. Those failures concern an object that is still in the sandbox at that moment, and `die` is documented to leave the sandbox as it was for a look when it happens while fuzzing. Such a message has to name the location where the object can be found now. So I keep `child` as the current path and translate it only where the leftover is stored or a move is recorded.

Raising the depth limit, or walking without moving anything, would avoid the wrong name as well. But every level of the recursion holds an open directory, and the move exists to bound how many descriptors that takes. I leave that mechanism alone and record what it does. The condition for moving, the numbering of the moved names and the meaning of the return value all stay as they are.

A directory can be moved more than once. If `/.vorlan-fuzz-deep-1` itself contains a subdirectory `c` at the limit, below some chain Q, then `/.vorlan-fuzz-deep-1/Q/c` becomes `/.vorlan-fuzz-deep-2`. Recording the path at the time of that move would still contain the first invented name. I therefore translate `child` before recording it, so the entry for `/.vorlan-fuzz-deep-2` holds `P/b/Q/c`. Each recorded origin is then already final, and one lookup of the first path component is enough however often a directory was moved.

The record must outlive a single pass, because a directory moved in one pass is normally read in the next. It must not outlive the emptying, because its entries mean nothing once the sandbox is empty. A local object in `clear_sandbox`, created before the loop, has exactly that lifetime. The predicate and the leftover are needed at every level for the same span, so I put all three into one `Removal` and pass a pointer, which also spares `remove_contents` a sixth parameter. The signature of `clear_sandbox` does not change.

The translation has two simple boundaries. A path whose first component is not in the record comes back unchanged, so trees that never reach the limit report what they report today. A path that consists only of a moved directory has no second slash, and then the recorded origin is the whole answer. A watched directory that is about to be moved is still tested under its own name before the rename, so its path is right in both versions when no directory above it was moved.

A test should build a chain deeper than `kRemovalDepth` below the sandbox, put one temporary name at the bottom and compare the result of `clear_sandbox` with the full path that was created. A second chain, deep enough to be moved twice, pins the translation before recording. A shallow tree with a watched file should return the same path as now, and a tree without one should still return the empty string. In all these cases the sandbox must be empty afterwards.

@@ -113,12 +113,34 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Removes everything in the directory open as fd (which it closes). Sets
-// *leftover to the path of the first file whose name is_watched accepts.
+// One emptying of the sandbox, over all its passes.
+struct Removal {
+  bool (*is_watched)(const char* name);
+  // The path, from before the emptying, of the first file whose name
+  // is_watched accepts.
+  std::string leftover;
+  // The directories moved up to the sandbox root: the path each has there,
+  // and the path it had before the emptying.
+  std::map<std::string, std::string> moved;
+};
+
+// The path that what is now at path had before the emptying began. Only the
+// first component can be a moved directory, and its recorded origin is free
+// of earlier moves, so one lookup is enough.
+std::string path_before_moves(const std::string& path, const std::map<std::string, std::string>& moved) {
+  size_t end = path.find('/', 1);
+  auto found = moved.find(path.substr(0, end));
+  if (found == moved.end()) return path;
+  if (end == std::string::npos) return found->second;
+  return found->second + path.substr(end);
+}
+
+// Removes everything in the directory open as fd (which it closes). path is
+// where the directory is now, which is what failures name; the leftover is
+// recorded in *removal by the path it had before any move.
 // Returns false when a directory was moved up to the sandbox root instead,
 // so another pass is needed.
-bool remove_contents(int fd, const std::string& path, int depth, bool (*is_watched)(const char* name),
-                     std::string* leftover) {
+bool remove_contents(int fd, const std::string& path, int depth, Removal* removal) {
   DIR* directory = fdopendir(fd);
   if (directory == nullptr) die("fdopendir(%s): %s", path.c_str(), strerror(errno));
   bool complete = true;
@@ -126,7 +148,9 @@
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     std::string child = path + "/" + name;
-    if (is_watched(name) && leftover->empty()) *leftover = child;
+    if (removal->is_watched(name) && removal->leftover.empty()) {
+      removal->leftover = path_before_moves(child, removal->moved);
+    }
     bool is_directory = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat status;
@@ -147,12 +171,15 @@
       if (renameat(dirfd(directory), name, sandbox_fd, moved) != 0) {
         die("rename(%s): %s", child.c_str(), strerror(errno));
       }
+      // child may itself lie below a directory moved earlier.
+      std::string origin = path_before_moves(child, removal->moved);
+      removal->moved[std::string("/") + moved] = origin;
       complete = false;
       continue;
     }
     int child_fd = openat(dirfd(directory), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child_fd < 0) die("open(%s): %s", child.c_str(), strerror(errno));
-    complete = remove_contents(child_fd, child, depth + 1, is_watched, leftover) && complete;
+    complete = remove_contents(child_fd, child, depth + 1, removal) && complete;
     if (unlinkat(dirfd(directory), name, AT_REMOVEDIR) != 0) {
       if (errno != ENOTEMPTY) die("rmdir(%s): %s", child.c_str(), strerror(errno));
       complete = false;
@@ -261,11 +288,12 @@
 }
 
 std::string clear_sandbox(bool (*is_watched)(const char* name)) {
-  std::string leftover;
+  // Outside the loop: a directory moved in one pass is read in a later one.
+  Removal removal{is_watched, "", {}};
   for (;;) {
     int fd = openat(sandbox_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) die("open(sandbox): %s", strerror(errno));
-    if (remove_contents(fd, "", 0, is_watched, &leftover)) return leftover;
+    if (remove_contents(fd, "", 0, &removal)) return removal.leftover;
   }
 }
 
